When a NullAudioDeviceThreadTest case that enables the virtual clock fails an assertion midway, the clock stays enabled and later tests in the same process inherit frozen time. The real clock should be back after each case of this suite, passed or failed, so one failure cannot stall others.

FollowsTheLayerClockByDefault enables the virtual clock at 5000 and disables it again only in its last statement. Between those two points stands at least one fatal assertion, the ASSERT_EQ on DirectSoundCreate8. A fatal googletest assertion returns from the test body, so the closing VirtualClock::Disable call is skipped whenever it fires. AChangeIsMixedAtTheTimeItWasMade also relies on a Disable call in its body, placed after the device is released, so a fatal failure before that call has the same effect.

The consequence goes beyond the failed case. The virtual clock is process-wide, and the timed waits of the layer run on it. If DirectSoundCreate8 returns DSERR_GENERIC today, the body returns with the clock enabled and standing at 5000. A later test in the same process that passes 10'000 to WaitForSingleObject as a bound against hanging then has no bound, because nobody advances the clock. One clear failure can therefore turn into a stalled run that points at the wrong test.

I make the suite a real fixture derived from ThreadTest and restore the clock in TearDown, since googletest runs TearDown after a fatal failure in the body as well. With the same DSERR_GENERIC, IsEnabled is then true in TearDown and Disable brings back the monotonic clock. Adding a Disable call before each early return would mean giving up the plain ASSERT macros, and the next assertion someone adds could miss it. The suite name stays the same, so the "ThreadTest" suffix that the thread label depends on is kept. I check IsEnabled first because the suite also has cases that run on the real clock, and those have nothing to undo.

Both Disable calls in the bodies become redundant, so TearDown takes over that job entirely. On a passing run the order that matters is kept: each body releases its buffer and device first, and the clock changes back afterwards. In the second test the checks on heard now run with the virtual clock still enabled, which is harmless because they only inspect samples already captured. A device left unreleased by a failed assertion probably follows the real clock from then on, which I accept in a test that has already failed. No new case is needed, as the existing assertions keep their values.

@@ -630,12 +630,22 @@
 
 // Left to itself the null device plays as the layer clock moves, so a headless run hears its
 // sounds start and end without a test stepping it.
-using NullAudioDeviceThreadTest = ThreadTest;
+class NullAudioDeviceThreadTest : public ThreadTest
+{
+protected:
+    // Runs after a failed ASSERT too, so a test that enabled the virtual clock never leaves the
+    // tests after it with a clock that stands still. A test releases its device before this.
+    void TearDown() override
+    {
+        if (platform::VirtualClock::IsEnabled())
+            platform::VirtualClock::Disable();
+    }
+};
 
 TEST_F(NullAudioDeviceThreadTest, FollowsTheLayerClockByDefault)
 {
     setenv("VESK_HEADLESS", "1", 1);
-    // From here on the layer clock moves only when Advance is called on it.
+    // From here until TearDown the layer clock moves only when Advance is called on it.
     platform::VirtualClock::Enable(5000);
     IDirectSound8* device = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
@@ -659,7 +669,6 @@
     EXPECT_EQ(play, 4410u * 4) << "100 ms of the clock is 4410 frames";
     buffer->Release();
     device->Release();
-    platform::VirtualClock::Disable();
 }
 
 // A change to a voice lands in the mix at the clock time it was made, however late the device's
@@ -691,7 +700,6 @@
     const std::vector<int16_t> heard = null->TakeCapture();
     buffer->Release();
     device->Release();
-    platform::VirtualClock::Disable();
     ASSERT_GE(heard.size(), 8820u * 2);
     // Capture starts before Play, at clock time zero of the voice, so the first 4410 frames are
     // the voice at full volume and the next 4410 are silence.
